The redraw benchmarks for the detailed waveform and the spectrogram ask for one fixed window, the last part of the hour, in every iteration. After the first pass that data probably sits in the processor's cache, so the figures say little about a user who clicks around a long recording and lands somewhere new each time. Please also measure redraws whose window moves to a different place in the hour each time, for the one-minute and five-second views of both. Runs should be repeatable, and the existing benchmarks should keep their names and meaning.

Both redraw benchmarks call `columns(hour - span, span, viewColumns)` inside the timed loop. Neither `hour` nor `span` changes during a run, so each iteration asks for exactly the same window. With the argument 60 that window starts at 3540 s and ends at 3600 s, and with 5 it starts at 3595 s. What gets timed is therefore a repeated redraw of one spot at the very end of the recording.

That is a fair measurement of a view that stands still, but it is the kindest case for memory. The waveform's standard bucket is 5 ms at 48 kHz, so one minute is 12,000 buckets, and four floats per bucket make 192,000 bytes. Data of that size, read over and over, probably stays in a near cache from the second iteration on. The branch predictor also sees the same sequence each time. A user who jumps to another passage gets neither benefit, and that redraw is the one that is likely to feel slow.

The fixed start has a second bias. At 200 buckets per second, 3540 s falls exactly on bucket 708,000, and each of the 2,000 columns of a one-minute view is 30 ms wide, which is exactly six buckets. A start such as 1234.567 s falls at bucket position 246,913.4, so the column edges lie inside buckets and a column's bucket count can depend on rounding. Arbitrary starts bring in those ordinary, unaligned windows, which the present arguments miss for the waveform's minute view.

I want the window to jump and not to slide. A slow scroll would move the start by a small step, so successive windows would overlap almost entirely and most of the data would still be warm. Random starts across the hour give the harder case and need no assumption about scrolling speed. The helper `jumpStarts` draws 1,024 of them uniformly from 0 up to `hour - span`. For a span of 60 the starts lie between 0 and 3540 s, so every window stays inside the recording and no iteration gets cheaper by asking for columns outside it, which both classes return as zeros.

The starts are drawn before the timed loop, because generating random numbers inside it would be counted as part of the redraw. Inside the loop only an index moves on and wraps at the end of the list, which should be small next to a query that fills 2,000 columns. The generator has the fixed seed 1, so two runs built with the same standard library visit the same places in the same order and their results can be compared. The list is also long enough that windows of one minute are spread over the whole hour many times, and repeating it does not bring back the situation of a single warm window.

I add these as separate benchmarks, `BM_DetailedWaveform_Jumps2000` and `BM_Spectrogram_Jumps2000`. Changing the start in the existing ones would silently give their names a new meaning, and adding a second argument would alter the names that the library reports, so saved results and filters would stop matching. With separate entries the fixed and the moving figures also stand next to each other, and the gap between them is itself informative.

The moving variants are registered for 60 and 5 only. A view of 3600 s has a single possible start, 0, so its window could not move and the result would duplicate the existing whole-hour measurement. The helper would still be valid for that span, since a range from 0 to 0 is allowed, but registering it would add run time without new information. The unit stays microseconds, as for the other redraw queries.

There is no pass or fail value to pin down here, because absolute times depend on the machine. What I would check is that a run lists the six existing redraw entries unchanged plus four new ones, and that the new ones use the same shared waveform and spectrogram, so that the only difference from the fixed variants is where the window lies. Comparing the two minute-long entries for each view then shows what a jump costs.

@@ -78,6 +78,18 @@
     return s;
 }
 
+// Window starts in seconds for a view of `span` seconds that jumps about the hour, as when a user
+// clicks from place to place. Each window lies within the recording.
+std::vector<double> jumpStarts(double span) {
+    // The fixed seed visits the same places in the same order in every run.
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> uniform(0, hour - span);
+    std::vector<double> starts(1024);
+    for (auto& start : starts)
+        start = uniform(generator);
+    return starts;
+}
+
 void realTimeFactor(benchmark::State& state) {
     // An iteration-invariant rate multiplies 3600 by the iteration count and divides by elapsed
     // time, giving seconds of sound per second of work: one iteration taking 1.2 s reports 3000.
@@ -130,11 +142,36 @@
         benchmark::DoNotOptimize(w.columns(hour - span, span, viewColumns));
 }
 
+// The same query with the window somewhere else on every redraw, so that its data is not already in
+// the cache from the redraw before. Argument: visible seconds.
+void BM_DetailedWaveform_Jumps2000(benchmark::State& state) {
+    const auto& w = waveform();
+    const double span = static_cast<double>(state.range(0));
+    // Drawn before the timed loop, so that only the query is measured.
+    const auto starts = jumpStarts(span);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.columns(starts[next], span, viewColumns));
+        next = (next + 1) % starts.size();
+    }
+}
+
 void BM_Spectrogram_Columns2000(benchmark::State& state) {
     const auto& s = spectrogram();
     const double span = static_cast<double>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.columns(hour - span, span, viewColumns));
+}
+
+void BM_Spectrogram_Jumps2000(benchmark::State& state) {
+    const auto& s = spectrogram();
+    const double span = static_cast<double>(state.range(0));
+    const auto starts = jumpStarts(span);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.columns(starts[next], span, viewColumns));
+        next = (next + 1) % starts.size();
+    }
 }
 
 void BM_FFT_Ours1024(benchmark::State& state) {
@@ -249,6 +286,9 @@
 // Spans of the whole hour, one minute and five seconds.
 BENCHMARK(BM_DetailedWaveform_Columns2000)->Arg(3600)->Arg(60)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spectrogram_Columns2000)->Arg(3600)->Arg(60)->Arg(5)->Unit(benchmark::kMicrosecond);
+// One minute and five seconds only: a view of the whole hour has nowhere to jump to.
+BENCHMARK(BM_DetailedWaveform_Jumps2000)->Arg(60)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spectrogram_Jumps2000)->Arg(60)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFT_Ours1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFT_FFTW1024)->Unit(benchmark::kMicrosecond);
 // Each iteration holds 600 transforms, so milliseconds suit its reported time.
